The particle system tests say little about controlling playback. No test calls Play or Clear, and Stop is only called once ring-buffer mode has been switched off. The playOnAwake and startDelay settings are not exercised either, so a regression in any of these would go unnoticed by this suite. Please cover starting by hand, a delayed start, stopping with and without the ring buffer, replaying after a stop or a finished run, clearing, emitting while stopped, and what the renderer receives after Stop and Clear. The existing checks should stay as they are.

The particle tests check what a system does while it runs by itself, but they hardly touch the controls that gameplay code would use. ParticleSystem declares Play, Stop and Clear, and its description has playOnAwake and startDelay. The tests never call Play or Clear and never set those two fields. The one call to Stop comes right after ring-buffer mode is switched off, so a plain stop and a stop with held particles are both unchecked.

The header is precise enough to test against. Play starts emission from the beginning of the duration, also after Stop. Stop ends emission and lets live particles play out their life, unless ring-buffer mode holds them. Clear removes every live particle, and Emit works whether the system is playing or not. I take these comments as the contract and avoid expectations that go beyond them without a good reason.

One question the header leaves open is whether Play keeps particles that are still alive from an earlier run. I do not want a test to settle that by accident. Wherever I replay a system that may still hold particles, I therefore call Clear first, so that the next count covers only the new run. This also makes the arithmetic easier to follow.

The burst test is a natural place for replaying a finished one-shot. After its third Simulate call the system has run 1.4 s of a one-second duration and holds 10 particles, and the present lines then move on to the looping system. I add a check that it is no longer playing, clear it, play it and step 0.4 s. Bursts of 5 at 0.1 s and 0.3 s must give 10 again. If Play failed to forget which bursts had already fired, the count would be 0.

Replaying after an early stop needs a different layout, because a resumed clock and a restarted clock can give the same total. I use a burst of 5 at 0.1 s and a burst of 3 at 0.6 s, and stop at 0.4 s with 5 particles. Another 0.4 s while stopped must leave the count at 5, although the second burst would be due by then if the clock kept running.

After Clear and Play, the next 0.4 s tells the two behaviours apart. A restart fires the first burst and gives 5, whereas resuming from 0.4 s would reach 0.8 s and give only the burst of 3. A further 0.4 s brings the restarted system to 8. The lifetime of 10 s is far longer than the test, so expiry cannot blur any of these numbers.

For a plain Stop I use a looping system at 50 per second with the 0.5 s lifetime from Steady. At 0.4 s it holds about 20 particles. I record the exact count, stop, and step another 0.04 s. The oldest particle is then at most 0.44 s old, so none may expire and the count must be exactly the same, while continued emission would add about two. After another 0.5 s even the youngest is past its life, so the system must be empty and no longer alive.

Ring-buffer mode is the exception that the header names. With a capacity of 30, a rate of 100 per second and a lifetime of 0.1 s, one second fills the buffer several times over. After Stop and a further 0.5 s, which is five lifetimes, all 30 must still be there, and IsAlive must be true while IsPlaying is false. Clear is then the direct way to empty the system, and the test checks that it does so. I keep this separate from the present ring-buffer test, because its last checks depend on when the mode is switched off.

With playOnAwake off, attaching the component must leave it idle. Stepping 0.4 s has to give 0 particles, where the default setting would give about 20. Then Play is called and the same 0.4 s must give about 20. The second half matters because a system that never emits at all would pass the first half.

For startDelay I choose 0.5 s. After 0.4 s there must be no particles, yet IsPlaying should be true. The class keeps only a playing flag and a play time as playback state, so the waiting period is probably part of playing. After a further 0.5 s, emission has run for 0.4 s and about 20 particles are expected. I allow two either way here, because the step that ends the delay may round to either side in addition to the usual rounding of the rate.

The other rate counts use a slack of one, as the first rate test does. Several new tests need that comparison, so a small helper returning testing::AssertionResult is worthwhile. It prints the count and the expected value on failure, and the failure is still reported at the line of the calling test. I leave the existing EXPECT_NEAR alone, since rewriting it would not extend the coverage.

Clear on a running system should remove particles without ending playback. The looping system at 50 per second holds about 20 after 0.4 s, goes to 0 on Clear, remains playing, and holds about 10 after another 0.2 s. The header only promises that the particles are removed, so continued playback is my reading of that, but a Clear that also stopped the system would duplicate what Stop is for.

The capacity test ends with a system that is full at 4. There I stop it, clear it and emit 3. A count of 3 shows that the freed room can be used and that Emit needs no running system, and IsPlaying must still be false, because emitting by hand is not the same as playing. The earlier check for 4 stays ahead of this and keeps its meaning.

Finally, the renderer should see the same result as the particle list. The hand-over test already has three particles with a 5 s life, so after Stop one batch with 3 billboards must still arrive. After Clear I add up the billboards over whatever batches come back and expect 0. I do not require that the batch list is empty, because an empty batch would draw nothing either. The opening comment also has to name playback control among the things the tests check.

@@ -1,9 +1,10 @@
 /*
- * Steps particle systems by hand and checks emission, expiry, capacity, simulation space, motion
- * and the hand-over to the renderer. Most tests begin with a plain one-second description, change
- * the few fields they are about, attach the system to a scene object and call Simulate in small
- * fixed steps. Particle counts are then compared with rate, burst and lifetime arithmetic. The
- * last test covers reading the description from JSON and the place named for each bad field.
+ * Steps particle systems by hand and checks emission, expiry, capacity, simulation space, motion,
+ * playback control and the hand-over to the renderer. Most tests begin with a plain one-second
+ * description, change the few fields they are about, attach the system to a scene object and call
+ * Simulate in small fixed steps. Particle counts are then compared with rate, burst and lifetime
+ * arithmetic. The last test covers reading the description from JSON and the place named for each
+ * bad field.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) ps.Simulate(step);
 }
 
+// Whether the live count is within `slack` of `expected`. Counts that come from a rate can be one
+// off, depending on how the steps round.
+testing::AssertionResult CountsAbout(const ParticleSystem& ps, int expected, int slack = 1) {
+    const int count = static_cast<int>(ps.ParticleCount());
+    if (count >= expected - slack && count <= expected + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " particles, expected " << expected << " give or take " << slack;
+}
+
 // After 0.4 s, 50 per second gives 20 particles, none yet past its 0.5 s life. The total is 1.2 s
 // at the second check, past the duration. Particles born just before 1 s are gone by about 1.5 s,
 // so at 1.8 s nothing is left.
@@ -66,6 +76,15 @@
     Simulate(ps, 1.0f);
     EXPECT_EQ(ps.ParticleCount(), 10u) << "a one-shot system bursts in its first duration only";
 
+    // Playing the finished system again gives it a new duration, and both bursts fire once more.
+    // It is cleared first so that the count covers the second run alone.
+    EXPECT_FALSE(ps.IsPlaying());
+    ps.Clear();
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+
     desc.looping = true;
     auto& looping = scene.CreateObject("fx2").AddComponent<ParticleSystem>(desc);
     Simulate(looping, 2.0f);
@@ -97,6 +116,27 @@
     EXPECT_EQ(ps.ParticleCount(), 0u);
 }
 
+// Stop ends emission but does not release what the ring buffer holds: five lifetimes later the
+// particles are still there. Clear is what removes them.
+TEST(ParticleSystem, StoppedRingBufferKeepsItsParticlesUntilCleared) {
+    eng::Scene scene;
+    auto desc = Steady(100.0f);
+    desc.looping = true;
+    desc.maxParticles = 30;
+    desc.ringBuffer = true;
+    desc.startLifetime = {0.1f, 0.1f};
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    Simulate(ps, 1.0f);
+    ps.Stop();
+    Simulate(ps, 0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 30u);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive()) << "held particles count as live";
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 // Emitting 10 into room for 4 keeps 4. The request is cut to the capacity and living particles are
 // not replaced.
 TEST(ParticleSystem, WithoutRingBufferAFullSystemDropsNewParticles) {
@@ -107,6 +147,12 @@
     auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
     ps.Emit(10);
     EXPECT_EQ(ps.ParticleCount(), 4u);
+    // Clearing makes room again, and Emit works on a stopped system without starting it.
+    ps.Stop();
+    ps.Clear();
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3u);
+    EXPECT_FALSE(ps.IsPlaying());
 }
 
 // Both systems share one description apart from the space. Zero speed and a point shape put each
@@ -147,6 +193,89 @@
     const auto& p = ps.Particles()[0];
     EXPECT_NEAR(p.position.y, -0.5 * 9.81 * 0.25, 0.06);
     EXPECT_NEAR(p.size, p.startSize * 0.5f, 0.02f);
+}
+
+TEST(ParticleSystem, WithoutPlayOnAwakeNothingIsEmittedUntilPlay) {
+    eng::Scene scene;
+    auto desc = Steady(50.0f);
+    desc.playOnAwake = false;
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    EXPECT_FALSE(ps.IsPlaying());
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    Simulate(ps, 0.4f);
+    EXPECT_TRUE(CountsAbout(ps, 20));
+}
+
+// The second check comes 0.9 s after the start, which is 0.4 s after the delay has passed. The step
+// that ends the delay may round either way, hence the wider slack.
+TEST(ParticleSystem, StartDelayHoldsBackTheFirstParticles) {
+    eng::Scene scene;
+    auto desc = Steady(50.0f);
+    desc.startDelay = 0.5f;
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying()) << "waiting out the delay is part of playing";
+    Simulate(ps, 0.5f);
+    EXPECT_TRUE(CountsAbout(ps, 20, 2));
+}
+
+TEST(ParticleSystem, StopEndsEmissionAndLiveParticlesPlayOut) {
+    eng::Scene scene;
+    auto desc = Steady(50.0f);
+    desc.looping = true;  // only Stop can end the emission
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    Simulate(ps, 0.4f);
+    const auto atStop = ps.ParticleCount();
+    EXPECT_TRUE(CountsAbout(ps, 20));
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    // The oldest is at most 0.44 s old after this, short of its 0.5 s life.
+    Simulate(ps, 0.04f);
+    EXPECT_EQ(ps.ParticleCount(), atStop);
+    EXPECT_TRUE(ps.IsAlive());
+    Simulate(ps, 0.5f);
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
+// The two bursts differ in size, so the count tells a restart (5 first) from a system that carries
+// on where it was stopped (3 first).
+TEST(ParticleSystem, PlayAfterStopBeginsTheDurationAgain) {
+    eng::Scene scene;
+    auto desc = Steady(0.0f);
+    desc.bursts = {{0.1f, 5, 1, 0.0f}, {0.6f, 3, 1, 0.0f}};
+    desc.startLifetime = {10.0f, 10.0f};
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    ps.Stop();
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 5u) << "no burst fires while stopped";
+    ps.Clear();
+    ps.Play();
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    Simulate(ps, 0.4f);
+    EXPECT_EQ(ps.ParticleCount(), 8u);
+}
+
+TEST(ParticleSystem, ClearRemovesParticlesWithoutEndingEmission) {
+    eng::Scene scene;
+    auto desc = Steady(50.0f);
+    desc.looping = true;
+    auto& ps = scene.CreateObject("fx").AddComponent<ParticleSystem>(desc);
+    Simulate(ps, 0.4f);
+    EXPECT_TRUE(CountsAbout(ps, 20));
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    Simulate(ps, 0.2f);
+    EXPECT_TRUE(CountsAbout(ps, 10));
 }
 
 TEST(ParticleSystem, HandsLiveParticlesToTheRendererOnlyWhileActive) {
@@ -176,6 +305,15 @@
     EXPECT_TRUE(collect().empty());
     obj.SetActive(true);
     EXPECT_EQ(collect().size(), 1u);
+    // A stopped system is still drawn while its particles live; a cleared one has no quads left.
+    ps.Stop();
+    batches = collect();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].billboards.size(), 3u);
+    ps.Clear();
+    std::size_t quads = 0;
+    for (const auto& batch : collect()) quads += batch.billboards.size();
+    EXPECT_EQ(quads, 0u);
 }
 
 TEST(ParticleSystemDesc, ReadsJsonAndNamesTheBadField) {
